The writer tests check the optional SEX and SMOKER_STAT columns only thinly. Files that lack only SMOKER_STAT are not tried, and where a column is dropped, only the header text and the points read back are compared. Each refusal of a partly filled column is tried in just one layout, although CSV and RPT share that rule. The tests should pin the complete output and the columns found on reading for every combination with a dropped column, check that files read back are written again identically, and expect the same refusals from both layouts.

SEX and SMOKER_STAT are the two columns a writer may drop. The rule has two halves: a column that no point fills is left out, and a column that only some points fill is refused, because the reader could not take such a file back. Both halves have tests today, but each is sampled in a few spots. I want the tests to state the rule completely enough that a change to either column, in either layout, cannot slip past them.

LeavesOutColumnsNoPointHasAndReadsBack starts by clearing the sex on both points, then runs one case with the smoker status kept and one with it cleared as well. That gives two combinations: SEX missing, and both missing. Nothing in this test tries points that have a sex but no smoker status. A writer that tied the dropping of SMOKER_STAT to the dropping of SEX would satisfy both existing cases, so the missing third combination is the first gap to close.

The second weakness is what those cases compare. The check on the bytes is a contains call for the header followed by a line feed, and everything else rests on the points being equal after parsing. Equality after parsing is a forgiving test. If the sum assured of P1 came out as 100 and not 100.00, the reader would presumably yield the same double and the test would still pass. The NUMLINES value in the RPT form is not compared in this test either.

The way the cases share state is awkward too. The points live outside the loop, and the second case clears the smoker status without restoring it, so the comment has to warn that the order matters. Adding a case with sex present and smoker status absent would mean undoing the earlier clearing. I prefer that each case names the sex and smoker status it wants and that the points are built afresh inside the loop. The order then has no effect and the warning can go.

For the expected output I spell out the header and the data rows of each case as literals, because the exact-byte tests around here work the same way and a literal shows the dropped cell plainly. With SEX missing, P1 becomes 7,P1,45,N,STD,100.00,1234.50,13,0.30,1, and P2 becomes 7,P2,45,N,,200.00,1234.50,13,0.30,2, with its empty class still holding a cell. With SMOKER_STAT missing, the same position holds F in place of N.

The two layouts differ only in their frame: RPT has a NUMLINES line, an exclamation mark before the header and an asterisk cell before each row. Writing every case out twice would double the literals and hide that they are the same data. A small helper, fileOf, adds the frame from the format and the number of rows. For two rows in RPT it begins with NUMLINES,2, and for CSV it adds only line feeds. It knows nothing of the columns, so it cannot repeat a mistake the writer makes about them.

Comparing the header of the output is not quite the same as comparing what the reader found. ModelPointFile has presentFields, documented as the fields the header has a column for, in ascending order. The round-trip test already compares it with allMpFields for the full set, but the dropped-column test ignores it. I start from allMpFields, take out the fields the case leaves out, and expect exactly that list, so an absent column has to be reported as absent and not as empty.

A lone point is a useful edge case, because it has no other row to disagree with. Its columns must follow from its own values, and its row must be the same as when a second point follows. Each case therefore also writes just the first point and compares the result with the same header and the first row. In RPT this gives NUMLINES,1, so the count is checked at a second value without any new literals.

Once the points have been read back, writing them again should give the bytes they came from. This follows from the point equality already asserted, provided the writer depends on nothing but the points, and that proviso is what I want pinned. I add the check to the dropped-column cases and to BothWritersReadBackAsTheSamePoints, where the awkward texts, the third and the huge amounts make it most telling. It costs one comparison per layout.

On the refusal side, the table carries one Format per case. The row 3 SEX case and the row 4 SMOKER_STAT case run only as CSV, and the row 2 SEX case runs only as RPT. The declaration of toRpt says it refuses what toCsv refuses, and the comment above the cases says rows count alike in both layouts. So points with statuses N, N and none should give the row 4 sentence from either writer, but at present only toCsv is asked.

I turn that field into a list of formats. The partly filled columns use both layouts, while the line break cases stay with RPT alone, because CSV keeps a line break inside a quoted cell and the end of the same test relies on that. Running every case in both layouts would therefore be wrong. Splitting the table into two tests would work, but the loop and the expectations are identical, and one list per case says which layouts are meant.

Three further inputs belong in the table. The first is a blank smoker status in the very first point with a value after it, the mirror of the existing SEX case, which must name row 2. The other two combine the halves of the rule: no point has a sex while the second of three lacks a smoker status, and the reverse. Each must name row 3 and the partly filled column, showing that an entirely empty column neither causes the refusal nor hides it.

I leave out a point that lacks both values while other points have both. The output would then depend on which column the writer reports first, and neither the comment nor the declaration fixes that order. A test would turn an incidental choice into a promise. The expected sentences in the new cases follow the existing wording exactly, with only the row number and the column name differing.

The refusal loop and written both need to pick a writer by format, and today each repeats the same conditional. With the loop now running over formats, I put that choice into writeAs, which returns the Outcome unchanged, so a refusal keeps its message. written still reports an unexpected failure and falls back to an empty array. In the refusal loop a second SCOPED_TRACE names the layout, because the error text alone no longer tells which run failed. Only the tests change; the writers themselves should already satisfy everything asserted here.

@@ -2,7 +2,8 @@
  * Checks the CSV and RPT writers of ModelPointFile, first against exact bytes and then by parsing
  * the output back. pointOf fills the fields a test does not vary with fixed values, and written()
  * returns the bytes of a writer that should succeed. The later tests cover columns that are left
- * out and inputs the writers refuse, because a written file has to be readable again.
+ * out and inputs the writers refuse, because a written file has to be readable again. They run in
+ * both layouts, except for line breaks, which only RPT refuses.
  */
 #include "core/model_point_file.h"
 #include "core/tests/support/text_printers.h"
@@ -39,14 +40,34 @@
 
 using Format = ModelPointFile::Format;
 
+// The outcome of the layout's writer, also for tests that expect a refusal.
+Outcome<QByteArray> writeAs(const QList<ModelPoint>& points, Format format) {
+    return format == Format::Csv ? ModelPointFile::toCsv(points) : ModelPointFile::toRpt(points);
+}
+
 // The bytes of a writer that is expected to succeed.
 QByteArray written(const QList<ModelPoint>& points, Format format = Format::Csv) {
-    const Outcome<QByteArray> bytes =
-        format == Format::Csv ? ModelPointFile::toCsv(points) : ModelPointFile::toRpt(points);
+    const Outcome<QByteArray> bytes = writeAs(points, format);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void. On failure the caller gets an empty array.
     EXPECT_TRUE(bytes.ok()) << bytes.error.toStdString();
     return bytes.value.value_or(QByteArray());
+}
+
+// The whole file expected for a header and its data rows, both given as in CSV. For RPT the
+// NUMLINES line and the '!' and '*' marks are added.
+QByteArray fileOf(Format format, const QByteArray& header, const QList<QByteArray>& rows) {
+    const bool rpt = format == Format::Rpt;
+    QByteArray bytes;
+    if (rpt)
+        bytes += "NUMLINES," + QByteArray::number(rows.size()) + "\n!";
+    bytes += header + "\n";
+    for (const QByteArray& row : rows) {
+        if (rpt)
+            bytes += "*,";
+        bytes += row + "\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +150,8 @@
         // The header lists the full set of columns, so they count as present even where a cell is
         // empty.
         EXPECT_EQ(back.value->presentFields, allMpFields());
+        // Nothing is lost on the way, so writing the points again gives the same bytes.
+        EXPECT_EQ(written(back.value->points, format), bytes);
     }
     // Confirms that huge amounts are written digit by digit in fixed notation and not with an
     // exponent.
@@ -140,35 +163,53 @@
 // Points read from a file without SEX or SMOKER_STAT have none; the written file leaves the
 // column out instead of holding empty cells that its reader refuses.
 TEST(ModelPointWriter, LeavesOutColumnsNoPointHasAndReadsBack) {
-    // Both points keep the smoker status N at first; only the sex is cleared before the cases run.
-    QList<ModelPoint> points = {pointOf("P1", "STD", 100, 1, 0), pointOf("P2", "", 200, 2, 0)};
-    for (ModelPoint& point : points)
-        point.sex.clear();
+    // Both points of a case get its sex and smoker status, where an empty text means none. P2 also
+    // has no class, and its rows show that UW_CLASS keeps an empty cell beside a dropped column.
     const struct {
-        bool smoker;
+        const char* sex;
+        const char* smoker;
         const char* header;
+        QList<QByteArray> rows;
+        QList<MpField> leftOut;
     } cases[] = {
-        {true, "SPCODE,POL_NUMBER,AGE_AT_ENTRY,SMOKER_STAT,UW_CLASS,SUM_ASSURED,ANNUAL_PREM,"
-               "DURATIONIF_M,FUND_VALUE,INIT_POLS,MORT_MULT"},
-        {false, "SPCODE,POL_NUMBER,AGE_AT_ENTRY,UW_CLASS,SUM_ASSURED,ANNUAL_PREM,DURATIONIF_M,"
-                "FUND_VALUE,INIT_POLS,MORT_MULT"},
-    };
-    // The order of the cases matters: the second clears the smoker status in the shared points,
-    // and it is not restored afterwards.
+        {"", "N",
+         "SPCODE,POL_NUMBER,AGE_AT_ENTRY,SMOKER_STAT,UW_CLASS,SUM_ASSURED,ANNUAL_PREM,"
+         "DURATIONIF_M,FUND_VALUE,INIT_POLS,MORT_MULT",
+         {"7,P1,45,N,STD,100.00,1234.50,13,0.30,1,", "7,P2,45,N,,200.00,1234.50,13,0.30,2,"},
+         {MpField::Sex}},
+        {"F", "",
+         "SPCODE,POL_NUMBER,AGE_AT_ENTRY,SEX,UW_CLASS,SUM_ASSURED,ANNUAL_PREM,"
+         "DURATIONIF_M,FUND_VALUE,INIT_POLS,MORT_MULT",
+         {"7,P1,45,F,STD,100.00,1234.50,13,0.30,1,", "7,P2,45,F,,200.00,1234.50,13,0.30,2,"},
+         {MpField::SmokerStat}},
+        {"", "",
+         "SPCODE,POL_NUMBER,AGE_AT_ENTRY,UW_CLASS,SUM_ASSURED,ANNUAL_PREM,DURATIONIF_M,"
+         "FUND_VALUE,INIT_POLS,MORT_MULT",
+         {"7,P1,45,STD,100.00,1234.50,13,0.30,1,", "7,P2,45,,200.00,1234.50,13,0.30,2,"},
+         {MpField::Sex, MpField::SmokerStat}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        if (!c.smoker) {
-            for (ModelPoint& point : points)
-                point.smokerStat.clear();
+        QList<ModelPoint> points = {pointOf("P1", "STD", 100, 1, 0), pointOf("P2", "", 200, 2, 0)};
+        for (ModelPoint& point : points) {
+            point.sex = c.sex;
+            point.smokerStat = c.smoker;
         }
+        QList<MpField> present = allMpFields();
+        for (const MpField field : c.leftOut)
+            present.removeOne(field);
         for (const Format format : {Format::Csv, Format::Rpt}) {
             const QByteArray bytes = written(points, format);
-            // Searching for the header instead of comparing the start fits both layouts, since RPT
-            // puts a NUMLINES line and '!' before it.
-            EXPECT_TRUE(bytes.contains(QByteArray(c.header) + "\n")) << bytes.toStdString();
+            EXPECT_EQ(bytes, fileOf(format, c.header, c.rows));
+            // A lone point has the same columns and the same row as beside another like it.
+            EXPECT_EQ(written({points.first()}, format),
+                      fileOf(format, c.header, {c.rows.first()}));
             const Outcome<ModelPointFile> back = ModelPointFile::parse(bytes, format, "out");
             ASSERT_TRUE(back.ok()) << back.error.toStdString();
             EXPECT_EQ(back.value->points, points);
+            // A dropped column counts as absent, not as present and empty.
+            EXPECT_EQ(back.value->presentFields, present);
+            EXPECT_EQ(written(back.value->points, format), bytes);
         }
     }
 }
@@ -182,6 +223,8 @@
         point.smokerStat = smoker;
         return point;
     };
+    // Both layouts refuse a partly filled column; a line break is refused by RPT alone.
+    const QList<Format> both = {Format::Csv, Format::Rpt};
     // Rows are counted with the header as row 1, so the second point is row 3, in RPT as well
     // despite its NUMLINES line. The first offending row is named: points two and three both lack
     // SEX in the first case, and row 3 is reported. In the second case the blank comes before the
@@ -189,30 +232,40 @@
     // carriage return counts as a line break too.
     const struct {
         QList<ModelPoint> points;
-        Format format;
+        QList<Format> formats;
         const char* error;
     } cases[] = {
-        {{withSex("F", "N"), withSex("", "N"), withSex("", "S")}, Format::Csv,
+        {{withSex("F", "N"), withSex("", "N"), withSex("", "S")}, both,
          "Row 3 has no SEX while other rows have one, so the file could not be read back."},
-        {{withSex("", "N"), withSex("M", "N")}, Format::Rpt,
+        {{withSex("", "N"), withSex("M", "N")}, both,
          "Row 2 has no SEX while other rows have one, so the file could not be read back."},
-        {{withSex("F", "N"), withSex("F", "N"), withSex("M", "")}, Format::Csv,
+        {{withSex("F", "N"), withSex("F", "N"), withSex("M", "")}, both,
          "Row 4 has no SMOKER_STAT while other rows have one, so the file could not be read "
          "back."},
-        {{pointOf("P1", "", 1, 1, 0), pointOf("A\n\nB", "", 1, 1, 0)}, Format::Rpt,
+        {{withSex("F", ""), withSex("F", "S")}, both,
+         "Row 2 has no SMOKER_STAT while other rows have one, so the file could not be read "
+         "back."},
+        // One column is empty throughout and would be left out; the other is still refused.
+        {{withSex("", "N"), withSex("", ""), withSex("", "S")}, both,
+         "Row 3 has no SMOKER_STAT while other rows have one, so the file could not be read "
+         "back."},
+        {{withSex("M", ""), withSex("", ""), withSex("F", "")}, both,
+         "Row 3 has no SEX while other rows have one, so the file could not be read back."},
+        {{pointOf("P1", "", 1, 1, 0), pointOf("A\n\nB", "", 1, 1, 0)}, {Format::Rpt},
          "Row 3: POL_NUMBER holds a line break, which the RPT layout cannot keep."},
-        {{pointOf("P1", "x\n  y", 1, 1, 0)}, Format::Rpt,
+        {{pointOf("P1", "x\n  y", 1, 1, 0)}, {Format::Rpt},
          "Row 2: UW_CLASS holds a line break, which the RPT layout cannot keep."},
-        {{pointOf("P1", "x\ry", 1, 1, 0)}, Format::Rpt,
+        {{pointOf("P1", "x\ry", 1, 1, 0)}, {Format::Rpt},
          "Row 2: UW_CLASS holds a line break, which the RPT layout cannot keep."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const Outcome<QByteArray> bytes = c.format == Format::Csv
-                                              ? ModelPointFile::toCsv(c.points)
-                                              : ModelPointFile::toRpt(c.points);
-        EXPECT_FALSE(bytes.ok());
-        EXPECT_EQ(bytes.error, c.error);
+        for (const Format format : c.formats) {
+            SCOPED_TRACE(format == Format::Csv ? "CSV" : "RPT");
+            const Outcome<QByteArray> bytes = writeAs(c.points, format);
+            EXPECT_FALSE(bytes.ok());
+            EXPECT_EQ(bytes.error, c.error);
+        }
     }
 
     // The CSV form keeps line breaks inside quoted cells.
